SaveAndLoadGiveTheSameBytes saves the controller once, mid-countdown, after its only enemy has been destroyed. A save taken while an enemy is listed, or once the fight is over, never has its bytes compared after a reload there, so a loss in that part of the record could pass unnoticed. Please have the case also cover the moment when the evaluation is done and its pass is still pending, the fight itself, and the release after the countdown. At each of them the loaded controller should agree with the saved one and save to identical bytes. The present mid-countdown checks must stay.

SaveAndLoadGiveTheSameBytes runs the group for 16 steps, asserts that one slot is used, takes one more step so that the fight starts, and then destroys the enemy. It runs two further evaluation periods before it saves anything. The single save is therefore taken at tick 49, with the countdown running and nobody left to fight.

That is a good moment for the countdown fields but a poor one for the rest of the record. Both evaluations before the save find no enemy, so the slot table is probably empty by then. The assertion on `DarHuecosUsados()` describes tick 16, not the tick of the save. If the load dropped or altered something that belongs to a listed enemy, the byte comparison at tick 49 would have nothing to compare, and the case would still pass.

The timeline of the case already goes through the missing states, so I prefer to save at more points of it rather than build new scenes. After step 16 the slot is filled and the pass is pending. After step 17 the group is fighting. Tick 49 stays as it is. From there I continue to tick 96, the fifth evaluation without the enemy, where the group should let go. Saving should only read the controller, so the extra saves should not disturb the later steps.

Repeating the save, load, save and compare sequence four times in the body would hide the timeline, so I put it into a fixture helper, `ComprobarIdaYVuelta`. It takes a name for the moment, which goes into `SCOPED_TRACE`, and the controller to load into. It has to read the first file into memory before the second `Pasar`, because both saves go to the same path. The caller owns the loaded controller, so the case can still make checks that belong to one moment, such as the countdown value and the mode type.

The byte comparison alone has a blind spot: a field that the save never writes is missing from both files, and they still match. For that reason the helper also compares the loaded controller with the live one through getters: the tick, the engagement state, the number of used slots and the enemy id of each used slot. The slot count is a fatal assertion, because the loop over the slots relies on it. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper, and the case would otherwise go on to read a controller that did not load.

Take the save at tick 16. Today this case makes no save there. With the new lines, the loaded controller must report one used slot, and `DarHueco(0)->idEnemigo` must equal the enemy's handle. A load that lost the slot fails at once under the name "evaluated, pass pending". I do not state whether the group counts as fighting at that tick. The case only needs the loaded state to equal the saved one, and the fixed expectation that it is fighting belongs to tick 17.

For the release, the steps still to run are `6 * kTicksEvaluacion - movimiento->DarTick()`, which is 96 minus 49, so 47. I stop exactly on the evaluation tick because `AcabaDeDesenganchar` reports a release that has just happened, and I do not want the case to depend on how long that mark lasts. There I assert that the live group has stopped fighting, then check that the loaded controller is free and carries the mark. Today the case ends at tick 49, so neither value is checked after a load.

The mid-countdown checks keep their expected values: tick `17 + 2 * kTicksEvaluacion`, the countdown running with the same count, and the simple mode. The activity check and the byte comparison move into the helper, where they apply to all four moments. The enemy must outlive the first two saves, so `Destruir` comes after the save taken during the fight.

@@ -108,6 +108,25 @@
         return {std::istreambuf_iterator<char>(fichero), std::istreambuf_iterator<char>()};
     }
 
+    // Saves the current controller, loads that save into leido and saves leido in turn. The getters
+    // catch a field that is never written, which two equal files would not show.
+    void ComprobarIdaYVuelta(const char* momento, CMovimientoGrupo* leido) {
+        SCOPED_TRACE(momento);
+        ASSERT_GT(Pasar(movimiento, leido), 0);
+        // Taken now because the second Pasar overwrites the same file.
+        const std::vector<char> primera = LeerFichero();
+        EXPECT_TRUE(leido->EstaActivo());
+        EXPECT_EQ(leido->DarTick(), movimiento->DarTick());
+        EXPECT_EQ(leido->DarEstado(), movimiento->DarEstado());
+        ASSERT_EQ(leido->DarHuecosUsados(), movimiento->DarHuecosUsados());
+        for (int32_t i = 0; i < movimiento->DarHuecosUsados(); ++i) {
+            EXPECT_EQ(leido->DarHueco(i)->idEnemigo, movimiento->DarHueco(i)->idEnemigo);
+        }
+        CMovimientoGrupo otra;
+        ASSERT_GT(Pasar(leido, &otra), 0);
+        EXPECT_EQ(LeerFichero(), primera);
+    }
+
     CBatallon* grupo = nullptr;
     // Obtained from grupo, so it has to be fetched again whenever grupo is replaced.
     CMovimientoGrupo* movimiento = nullptr;
@@ -226,9 +245,16 @@
     grupo->Esperar(true);
     Pasos(16);
     ASSERT_EQ(movimiento->DarHuecosUsados(), 1);
-    // Engaged, then two evaluations without the enemy: mid-countdown.
+    // The enemy is listed and the pass over the members has yet to run.
+    CMovimientoGrupo pendiente;
+    ASSERT_NO_FATAL_FAILURE(ComprobarIdaYVuelta("evaluated, pass pending", &pendiente));
+    EXPECT_EQ(pendiente.DarHueco(0)->idEnemigo, enemigo->DarHandle());
     Pasos(1);
     ASSERT_TRUE(movimiento->EstaCombatiendo());
+    CMovimientoGrupo enCombate;
+    ASSERT_NO_FATAL_FAILURE(ComprobarIdaYVuelta("fighting", &enCombate));
+    EXPECT_TRUE(enCombate.EstaCombatiendo());
+    // Then two evaluations without the enemy: mid-countdown.
     Destruir({enemigo});
     // Two empty evaluations, at ticks 32 and 48, leave the countdown running but not spent, the
     // state most easily lost in a save.
@@ -236,18 +262,21 @@
     ASSERT_TRUE(movimiento->CuentaAtrasEnMarcha());
 
     CMovimientoGrupo leido;
-    ASSERT_GT(Pasar(movimiento, &leido), 0);
-    // Taken now because the second Pasar overwrites the same file.
-    const std::vector<char> primera = LeerFichero();
-    EXPECT_TRUE(leido.EstaActivo());
+    ASSERT_NO_FATAL_FAILURE(ComprobarIdaYVuelta("mid-countdown", &leido));
     EXPECT_EQ(leido.DarTick(), 17 + 2 * kTicksEvaluacion);
     EXPECT_TRUE(leido.CuentaAtrasEnMarcha());
     EXPECT_EQ(leido.DarCuentaAtras(), movimiento->DarCuentaAtras());
     ASSERT_NE(leido.DarModo(), nullptr);
     EXPECT_EQ(leido.DarModo()->GetTipo(), MODO_COMBATE_SIMPLE);
-    CMovimientoGrupo otra;
-    ASSERT_GT(Pasar(&leido, &otra), 0);
-    EXPECT_EQ(LeerFichero(), primera);
+
+    // On to tick 96, the fifth evaluation without the enemy, and no further: the group has only
+    // just let go.
+    Pasos(6 * kTicksEvaluacion - movimiento->DarTick());
+    ASSERT_FALSE(movimiento->EstaCombatiendo());
+    CMovimientoGrupo libre;
+    ASSERT_NO_FATAL_FAILURE(ComprobarIdaYVuelta("let go", &libre));
+    EXPECT_FALSE(libre.EstaCombatiendo());
+    EXPECT_TRUE(libre.AcabaDeDesenganchar());
 }
 
 // Cuts a saved controller short, or makes one of its counts lie: the load fails with 1.
